When a test fails, its temporary folder and its database are cleared away before anyone can look at them, so finding out what the test actually stored means adding code to it and running it again. I would like to be able to set TALUPEX_TEST_KEEP_FAILED to any non-empty value and have a test that has failed by the time of the cleanup leave its folder and its server database in place. The run should tell me on standard error where they are and which test they belong to. Without the variable, cleanup must work as it does now.

Both destructors here clean up without asking how the test went. `TempDir::~TempDir` goes straight to making read-only leftovers removable, and the class is declared as a folder removed with everything in it at destruction. `TempWorkingFolder::~TempWorkingFolder` returns early for an embedded database, because that file goes with the folder, and otherwise calls `dropDatabase()`. That is right for a passing test. For a failing one it destroys the evidence: the orders a command wrote, a print file, or the settings file that names the server database.

Both destructors have to reach the same decision. If only the folder stayed, a server run would leave a connection.ini pointing at a database that no longer exists. If only the database stayed, it would be hard to tell which test it belonged to. So I put the decision in one file-local function, `keepLeftovers()`, and ask it in both places. The body of `~TempWorkingFolder` runs before its members are destroyed, and nothing in between should change the answer, so the two calls agree.

A constructor argument or a setter on the folder classes would be the other obvious route, but then every test that might fail would have to opt in beforehand, and the classes' interface would grow for something that concerns the person running the tests. An environment variable fits better, since the server for the tests is already chosen through one. I treat an unset variable and an empty one alike, as off. Any other value switches the feature on, including "0", and the comment on the function says so.

Keeping everything whenever the variable is set would be simpler, but a full run would then leave one folder for each use, nearly all from passing tests. GoogleTest already knows the result, and its header is included here, so `testing::Test::HasFailure()` answers for the running test. There is one trap. When an exception escapes a test body, GoogleTest records the failure only after the stack has unwound, which is after the local folders are destroyed. `HasFailure()` would still be false at that moment, so I also count `std::uncaught_exceptions() > 0`.

That second condition has a small cost. If a test expects an exception and a folder lives inside the throwing scope, the folder stays although the test passes. I accept this, because it happens only with the variable set, and in the destructor an expected exception looks the same as a fatal one. It also covers a useful case: when the `TempWorkingFolder` constructor throws after `m_dir` has been built, the half-prepared folder stays for inspection.

Take a folder whose `m_path` is /tmp/talupex-test-42 in a test where an `EXPECT_EQ` has failed. Today the destructor starts its removal work at once, whatever the environment holds. With TALUPEX_TEST_KEEP_FAILED=1 it prints "Kept folder /tmp/talupex-test-42" followed by the suite and test name in parentheses, and returns. With the variable unset, or set and the test passing, `keepLeftovers()` is false and the destructor goes on to the same cleanup as before. On a server with `m_database` equal to /srv/t/talupex-test-42.fdb, the failing case first prints "Kept database /srv/t/talupex-test-42.fdb" and skips `dropDatabase()`, then prints the folder line.

The early return in `~TempDir` sits before the permission changes, so a file that a test made read-only is still read-only when someone looks at it. The embedded case needs no message of its own in `~TempWorkingFolder`, because the database file lies in the folder that `~TempDir` reports. Kept server databases probably pile up until someone removes them or the server's folder is cleared, which is another reason to leave the feature off by default.

The exception path is the easiest to pin down in a test: set the variable, throw from a scope that holds a `TempDir`, catch outside, and check that the folder still exists before removing it by hand. The same scope with the variable unset should leave no folder. A passing scope with the variable set should leave none either, which guards against keeping too much.

@@ -4,7 +4,9 @@
  * disappears with it, with one it is a new database next to the configured one and has to be
  * dropped explicitly. TempWorkingFolder makes its folder, links the client library, settles the
  * database path and only then creates the database. That path and the server settings meet in
- * unattached(), from which connect() and the SQL helpers start.
+ * unattached(), from which connect() and the SQL helpers start. With TALUPEX_TEST_KEEP_FAILED set,
+ * the folder and the database of a failed test are left where they are, and standard error says
+ * where that is.
  */
 #include "TempDatabase.h"
 
@@ -12,15 +14,40 @@
 #include "store/Schema.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the folder or database being destroyed stays for a look at it: the variable is set to
+// any text but the empty one, and the running test has failed. An exception that leaves the test
+// body is recorded as a failure only after the body's folders are gone, so a stack being unwound
+// counts as a failure too.
+bool keepLeftovers() {
+    const char* keep = std::getenv("TALUPEX_TEST_KEEP_FAILED");
+    if (!keep || !*keep)
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where something was kept, and for which test when one is running.
+void reportKept(std::string_view what, const std::string& where) {
+    std::cerr << "Kept " << what << " " << where;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+
+} // namespace
 
 std::string systemClientLibrary() {
     for (const char* candidate :
@@ -82,6 +109,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepLeftovers()) {
+        // Exactly as the test left it, permissions included.
+        reportKept("folder", m_path);
+        return;
+    }
     std::error_code ec;
     // Make read-only leftovers of a test removable again.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -130,7 +162,12 @@
 // Members are destroyed after this body, so the database is dropped while the folder still exists.
 TempWorkingFolder::~TempWorkingFolder() {
     if (!onServer())
-        return; // the folder goes with its database
+        return; // the folder goes, or is kept, with its database
+    if (keepLeftovers()) {
+        // The folder is kept as well, and its connection.ini names this database.
+        reportKept("database", m_database);
+        return;
+    }
     try {
         unattached()->dropDatabase();
     } catch (const std::exception&) {
